When the preview's path header is too narrow for its path, the text is cut at an arbitrary character. The first visible folder is then often a fragment such as "…ts/2024/march", and the full path cannot be read anywhere in the header. Please shorten long paths by leaving out whole parent folders wherever the last folder still fits, and close the box around the shortened text. Hovering a shortened path should offer the full path as a tooltip. The current folder's name should also stand out from its parents. The size hint must stay the same.

The header paints "/" plus the folder as one string, and when the string is wider than the text box it goes through `elidedText` with `Qt::ElideLeft`. That call knows nothing about folders. It drops characters from the left until the rest fits, so the cut can land anywhere, including the middle of a name. A half name at the start of a path is worse than no name, because it can be mistaken for a real folder.

The second gap is that the missing part cannot be recovered. `setFolder` passes the full text to `setAccessibleName`, which helps assistive tools, but a sighted user who sees a cut path gets no tooltip from these lines. `ImportImagePreview.cpp` takes the header's `sizeHint` when it lays the header out, and it probably caps the width to the viewport, so deep folders in a small window are the case that matters.

Take "/patients/2024/march", which has 20 characters, and assume for simplicity that each character is 10 pixels wide, so the text is 200 pixels. In a header 242 pixels wide, the unscaled room is 242 / 1.1, about 220 pixels. The icon, the gap and the paddings take 74 of those, which leaves about 146 for text. The present lines show the ellipsis and the last 13 characters, "…ts/2024/march". In a header 176 pixels wide, about 86 pixels remain and the result is "…4/march", which reads as if a folder named "4" existed.

With the new lines the same two headers give "/…/2024/march", 130 pixels wide, and "/…/march", 80 pixels wide. `shortenedPath` first returns the path untouched if it fits. Otherwise it walks the slashes from left to right and tries "/…" followed by everything from that slash on. The first candidate that fits is the one that leaves out the fewest folders, so as much context as possible survives.

I considered `Qt::ElideMiddle` on the whole string, since it is the smallest possible change. It would keep the first folder and the last one, but it still cuts inside names, and for a long last folder it could damage the very name the user is looking for. Working on slash positions is a little more code, but it ties the result to what the text means.

There remains the case where even the last folder does not fit behind "/…/", or where the path has only one folder and that is too long. No whole folder can be dropped usefully there, so I fall back to the same `Qt::ElideLeft` call as today. For the example path with about 46 pixels left for text, both versions show "…rch". The task limits itself to paths whose last folder fits, so this fallback is consistent with it.

The loop has a few edges to respect. The root path is just "/", and a search from index 1 finds nothing, so it goes straight to the fallback when it does not fit. A trailing slash must not count as a folder boundary, because that would produce "/…/" with no name, so the loop stops at a slash that is the last character. When the dropped folder has a one-letter name, the candidate can be wider than the original; it simply fails the width check and the next slash is tried.

Leaving out whole folders usually leaves more unused space than cutting by characters. If the box kept the full available width, there would be an odd blank area to the right of the text. So the box width is computed from the text that is actually shown, still capped at the available room. In the 242 pixel example the box becomes 208 pixels wide before scaling instead of about 220. It stays centred, because the painter is translated to the middle of the widget.

This means that the painting and the tooltip need the same answer about what fits. At present the sum `20 + kIcon + 10 + … + 4 + 20` stands in both `sizeHint` and `paintEvent`, and the text box repeats part of it. I name those distances and put the sum into `boxWidthFor`, and `shownPath` returns the text together with the box width. The values are unchanged, so `sizeHint` yields the same size for the same path. The 1.1 factor also gets a name, since `_targetScale`, the hint and the painting all have to agree on it.

The 4 pixels of slack deserve care. `sizeHint` rounds after multiplying by 1.1, so dividing the widget width by 1.1 can come out just under half a pixel too small. The text room that I pass to `shortenedPath` still includes the slack, exactly as the current text box does. A header at its hinted width therefore never shortens its path, and a fitting path keeps the box width it has now.

For the tooltip I need a moment when the width is known. Setting it in `paintEvent` would always be current, but painting should not change widget properties. `enterEvent` runs when the pointer arrives, before a tooltip can be due, so I compute it there. `setFolder` has to do it too: a click goes up while the pointer stays over the header, so no new enter event comes, and an old tooltip would name the folder just left. If the window is resized with the pointer resting on the header, the tooltip catches up on the next entry, which I accept. A path that is shown whole gets an empty tooltip.

To make the current folder stand out, I draw the text in two parts: everything up to the last separator in a translucent black, and the name in full black. A bold name would be wider and would change `sizeHint`, whereas a lighter colour for the parents costs no space. Searching from the second-to-last character keeps a trailing slash attached to its name. For the bare root the search finds nothing, so the single "/" is drawn in full black. The name starts at the measured width of the parents, and the slack covers a pixel of difference from measuring the two parts separately.

The other interactions stay as they are. `setHovered` is still called on entry and its target scale is still 1.1 or 0.9, so the existing expectation that `iconName` is "arrow_upward" for a header that is hovered and can go up is not touched. The accessible name stays the full path, and `text()` is only read here, so callers never receive the shortened form.

A test can pin this through the tooltip without reading pixels. A header resized to its `sizeHint` should have an empty tooltip after an enter event, and one resized to half of that should have `text()`. Calling `setFolder` with a short name on that narrow header should clear the tooltip if the name fits, without a further enter event. A check that `sizeHint` is equal before and after such a resize would guard against the hint ever depending on the shortened text. The choice of folders is best checked by rendering the header at a few widths.

@@ -9,9 +9,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 QFont headerFont() { return Config::h5(Fonts::openSansFamily(), Qt::black).font; }
 constexpr int kIcon = 24;
+// The box, unscaled: the padding at its ends, the gap between icon and text,
+// and the slack that keeps a fitting text whole when widths are rounded.
+constexpr int kPadding = 20;
+constexpr int kIconGap = 10;
+constexpr int kTextSlack = 4;
+constexpr int kTextLeft = kPadding + kIcon + kIconGap;
+// The scale of the box while hovered; the widget keeps room for it.
+constexpr qreal kHoverScale = 1.1;
+
+// The unscaled width of the box around a text `textWidth` pixels wide.
+constexpr int boxWidthFor(int textWidth) { return kTextLeft + textWidth + kTextSlack + kPadding; }
+
+// `path` as it fits into `width` pixels: as few leading folders as possible
+// are left out, with "…" in their place. When not even the last folder fits
+// that way, the start of the text is cut off.
+QString shortenedPath(const QString& path, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    // A slash at the very end starts no folder.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate = QStringLiteral("/\u2026") + path.mid(slash);
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return fm.elidedText(path, Qt::ElideLeft, width);
+}
+
+// What a header shows of its path, and the unscaled width of its box.
+struct ShownPath {
+    QString text;
+    qreal boxWidth;
+};
+
+ShownPath shownPath(const QString& path, const QFontMetrics& fm, int headerWidth)
+{
+    const qreal room = headerWidth / kHoverScale;
+    const QString text = shortenedPath(path, fm, int(room - kTextLeft - kPadding));
+    return {text, std::min<qreal>(room, boxWidthFor(fm.horizontalAdvance(text)))};
+}
+
+// The whole path when a header `headerWidth` pixels wide shortens it, else
+// empty.
+QString pathToolTip(const QString& path, int headerWidth)
+{
+    const QFontMetrics fm(headerFont());
+    return shownPath(path, fm, headerWidth).text == path ? QString() : path;
+}
 } // namespace
 
 ImportPreviewPathHeader::ImportPreviewPathHeader(std::function<void()> onGoUp, QWidget* parent)
@@ -37,6 +88,8 @@
         return;
     _folder = folder;
     setAccessibleName(text());
+    // After a click the pointer is still here and no enter event follows.
+    setToolTip(pathToolTip(text(), width()));
     updateGeometry();
     update();
 }
@@ -60,7 +113,7 @@
     return _hovered && _canGoUp ? QStringLiteral("arrow_upward") : QStringLiteral("more_horiz");
 }
 
-qreal ImportPreviewPathHeader::_targetScale() const { return _hovered && _canGoUp ? 1.1 : 0.9; }
+qreal ImportPreviewPathHeader::_targetScale() const { return _hovered && _canGoUp ? kHoverScale : 0.9; }
 
 void ImportPreviewPathHeader::_animateScale()
 {
@@ -79,10 +132,10 @@
 QSize ImportPreviewPathHeader::sizeHint() const
 {
     const QFontMetrics fm(headerFont());
-    // Room for the box at 1.1 times its size.
-    const int w = 20 + kIcon + 10 + fm.horizontalAdvance(text()) + 4 + 20;
+    // Room for the whole path in the box at its hovered size.
+    const int w = boxWidthFor(fm.horizontalAdvance(text()));
     const int h = std::max(kIcon, fm.height()) + 20;
-    return QSize(qRound(w * 1.1), qRound(h * 1.1));
+    return QSize(qRound(w * kHoverScale), qRound(h * kHoverScale));
 }
 
 void ImportPreviewPathHeader::paintEvent(QPaintEvent*)
@@ -91,25 +144,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = headerFont();
     const QFontMetrics fm(font);
-    const qreal w = std::min<qreal>(width() / 1.1, 20 + kIcon + 10 + fm.horizontalAdvance(text()) + 4 + 20);
-    const qreal h = height() / 1.1;
+    const ShownPath shown = shownPath(text(), fm, width());
+    const qreal w = shown.boxWidth;
+    const qreal h = height() / kHoverScale;
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(_scale, _scale);
     const QRectF box(-w / 2, -h / 2, w, h);
     p.setPen(QPen(QColor(0, 0, 0, 30), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, h / 2, h / 2);
-    p.drawPixmap(QPointF(box.left() + 20, -kIcon / 2.0),
+    p.drawPixmap(QPointF(box.left() + kPadding, -kIcon / 2.0),
                  ImportPreviewOverlays::icon(iconName(), kIcon, Config::primaryColor(), devicePixelRatioF()));
     p.setFont(font);
+    const QRectF textBox(box.left() + kTextLeft, box.top(), box.width() - kTextLeft - kPadding, box.height());
+    // The folders above the current one are drawn lighter than its name. The
+    // search skips a slash at the end, so a lone "/" counts as the name.
+    const qsizetype nameStart = shown.text.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    const QString parents = shown.text.left(nameStart);
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, parents);
     p.setPen(Qt::black);
-    const QRectF textBox(box.left() + 20 + kIcon + 10, box.top(), box.width() - (20 + kIcon + 10) - 20, box.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideLeft, int(textBox.width())));
+    p.drawText(textBox.adjusted(fm.horizontalAdvance(parents), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               shown.text.mid(nameStart));
 }
 
 void ImportPreviewPathHeader::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The width may have changed since the folder was set.
+    setToolTip(pathToolTip(text(), width()));
     setHovered(true);
 }
 
